The toll plaza tests measure the barrier arm's swing as an angle without a sign, so an arm that turned 90 degrees the wrong way, into the road, would still pass. Pin down the direction in which the arm opens, both on the way and fully open.

The fixture measures the arm with angleBetween against identityQuat(), and the comment there already admits the limit: 90 says how far the arm turned, not which way. A rotation of -90 degrees about local x and one of +90 degrees give the same reading, and so does a quarter turn about any other axis. MepPedagio declares grausGirar as the opening angle about the arm's local x, with a default of -90, so the sign and the axis are part of its behaviour. A flipped sign would go unnoticed by any check that rests on that reading alone.

I keep the existing measure, because the distance from shut is still the right question for progress and overshoot. Beside it I want a second distance, armFromOpen, taken from the authored open pose, quatFromEuler({-90, 0, 0}). I prefer this to comparing with alvo(), because that accessor returns the plaza's own target: if the sign were wrong there, the arm and the target would agree and the test would pass. For the same reason I write -90 as a literal and do not read grausGirar.

With the arm shut, the new distance is 90. After one frame at 1/60 s the arm covers 5 % of the way, which is 4.5 degrees, so a correct arm stands 85.5 from open, while an arm going the other way would stand 94.5 from it. After a further frame of a third of a second, a correct arm reads 0 and a reversed one reads 180. The present measure gives 4.5 and then 90 in both cases, so it cannot separate them.

The test sets temVeiculoEsperando by hand, so no vehicle or volume is involved and the frame lengths are exact. The first two readings can be held to a tenth of a degree or better. Near zero, an angle computed from two almost equal float quaternions is probably less precise, so the fully open check allows one degree, which is still far from the 180 of a reversed arm. Nothing in the plaza itself has to change, since the expected values follow from its declared default angle and speed.

@@ -58,6 +58,12 @@
         // The arm is authored without a rotation, so identity means shut. The angle has no sign:
         // 90 says how far the arm turned, not which way.
         return angleBetween(object("Pedagio/Cancela")->transform().localRotation(), identityQuat());
+    }
+    // How far the arm stands from fully open, in degrees. Unlike armOpen, this tells the way too:
+    // an arm turned 90 degrees to the wrong side stands 180 from open.
+    float armFromOpen() {
+        return angleBetween(object("Pedagio/Cancela")->transform().localRotation(),
+                            quatFromEuler({-90, 0, 0}));
     }
     // Moves a kinematic vehicle to z, and lets physics see it.
     void place(const std::string& name, float z) {
@@ -184,4 +190,16 @@
     EXPECT_LE(last, 90.001);
 }
 
+TEST_F(TollPlaza, TheArmOpensByMinusNinetyDegreesAboutItsLocalX) {
+    load({});
+    EXPECT_NEAR(armFromOpen(), 90, 0.01) << "shut";
+    plazaState().temVeiculoEsperando = true;
+    // The first 4.5 degrees already lead toward the open pose; the wrong way would give 94.5.
+    game.frames(1);
+    EXPECT_NEAR(armFromOpen(), 85.5, 0.1);
+    // A third of a second covers all that is left.
+    game.frames(1, 1.0f / 3);
+    EXPECT_NEAR(armFromOpen(), 0, 1) << "fully open";
+}
+
 } // namespace
